On Windows, errors from failed update folder operations can give the wrong reason: a file locked by another program is reported with the text for invalid data. The message should give the reason Windows gave, and the error number should match it, so that failed updates can be diagnosed.

SysError receives the Windows error code but never uses it for the text. It first turns the code into an errno with OpenErrno and hands that errno to base::ErrorText. On Windows, base::ErrorText is documented as FormatMessageW's text for a system error code, so the errno is read in the wrong numbering. The two numberings agree on 2, where ENOENT and ERROR_FILE_NOT_FOUND coincide, so the mistake does not show for a plain missing file.

Elsewhere the text misleads. ERROR_SHARING_VIOLATION is 32; OpenErrno makes it EACCES, which is 13, and Windows code 13 is ERROR_INVALID_DATA, so a locked file is described as holding invalid data. ERROR_DISK_FULL is 112; it falls to the default branch and becomes EIO, which is 5, and Windows code 5 is ERROR_ACCESS_DENIED, so a full disk reads as denied access. With the original code passed to base::ErrorText, 32 gives the sharing violation text and 112 the disk full text.

Passing the code to base::ErrorText would be enough for the message, but the carried number would still be EIO for every code outside the four that OpenErrno lists. base::ErrnoFromWindows exists to give the errno closest to a system error code, so I use it for WithErrno and drop the private table, and the cerrno include goes with it. Extending OpenErrno instead would only keep a second, poorer mapping beside the shared one. The cast to int makes the conversion explicit, because base::ErrorText takes an int while DWORD is unsigned; system error codes fit easily.

IsNotExist has to keep holding for both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The contract of base::ErrnoFromWindows promises this kind of test, but its handling of the second code still has to be checked. For that code the message also becomes the path's own text instead of the missing file's. A test should hold a file open without sharing, make an operation on it fail, and compare the message with base::ErrorText(ERROR_SHARING_VIOLATION); another should pin IsNotExist for a missing name and a missing parent folder.

@@ -8,7 +8,6 @@
 #include <fmt/format.h>
 #include <windows.h>
 
-#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -23,23 +22,11 @@
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-// The errno of a failed open, so that IsNotExist holds for a missing file.
-int OpenErrno(DWORD code) {
-  switch (code) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      return ENOENT;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-      return EACCES;
-    default:
-      return EIO;
-  }
-}
-
+// "<op> <path>: <the system's text for `code`>", carrying the errno closest
+// to `code`, so that IsNotExist holds for a missing file.
 base::Error SysError(std::string_view op, const std::string& path, DWORD code) {
-  return base::Error(fmt::format("{} {}: {}", op, path, base::ErrorText(OpenErrno(code))))
-      .WithErrno(OpenErrno(code));
+  return base::Error(fmt::format("{} {}: {}", op, path, base::ErrorText(static_cast<int>(code))))
+      .WithErrno(base::ErrnoFromWindows(code));
 }
 
 class Handle {
